The two rip labels stop being useful when a rip is very slow, as with a badly damaged disc. A reading speed that is above zero but below 0.05 is shown as "0.0×", which looks as if the drive has stopped. An estimate of a day or more is shown as a long count of hours with minutes and seconds, such as "49:00:00".

Show such a speed as "under 0.1×", and show such an estimate in days and hours, for example "2 days 1 h". Other speeds, including exactly zero, shorter estimates and the unknown "–" texts should read as they do today.

The weakness is in the two functions that turn measurements into label text. readSpeedText formats any speed below ten with QString::number(x, 'f', 1), so one decimal is all the reader gets. timeLeftText splits the total into hours, minutes and seconds and prints however many hours there are. Both suit an ordinary rip, but both become misleading when the drive struggles.

On the speed side, framesPerSecond is 75.0, so a drive that delivers 25 frames in 20 s reads at 25 / 75 / 20, about 0.017 times the audio's pace. With one decimal, that is "Reading speed: 0.0×" today. The user of a damaged disc sees the same text as if nothing had been read at all, although the drive is making progress. That is exactly when the label matters, because the user is deciding whether to wait or give up.

On the time side, timeLeft scales the elapsed time by the share of work still to do. An hour spent on a fiftieth of the job therefore gives 3600 × 0.98 / 0.02 = 176400 s. The present lines print this as "Time left: 49:00:00". The reader has to divide by 24 to understand it, and the minutes and seconds claim a precision that an estimate of two days does not have. Under the new lines the same value reads "Time left: 2 days 1 h".

For the speed I considered switching to two decimals at the low end, which would turn 0.017 into "0.02". That only moves the problem, because a speed of 0.004 would then read "0.00". The text "under 0.1" is true of every speed it replaces and needs no further precision. It also tells the user what matters, namely that the disc is being read, but extremely slowly.

The limit has to match the rounding. One decimal first rounds up to 0.1 at 0.05, so slowestShownSpeed is 0.05 and the comparison is strict: 0.049 reads "under 0.1×", while 0.05 still reads "0.1×". Putting the limit at 0.1 instead would change speeds such as 0.07, which already get a usable number. A speed of exactly zero is a different statement, because it means no frames were read over the measured span. The condition therefore also requires x > 0, and zero keeps "0.0×".

For the time, the boundary is a full day. A total of 86399 s stays "23:59:59", and 86400 s becomes "1 day 0 h". I keep the clock form for everything shorter because hours and minutes are still easy to read there, and changing it would alter texts that ordinary rips show. I also keep the hours when they are zero, so that the text has the same shape as the estimate moves past a whole day.

Days and hours need careful rounding. If I split off the days first and then rounded the remainder, 171900 s, which is 47 hours and 45 minutes, would come out as one day and 24 hours. Rounding the total to the nearest whole hour before the division avoids this: (171900 + 1800) / 3600 is 48 in integer arithmetic, which gives "2 days 0 h". Because this form is used only from 86400 s on, the rounded total is never less than 24 hours, so a count of zero days cannot appear. The word is "day" for one and "days" otherwise.

I give each form its own helper in the unnamed namespace: speedNumber, clockText and daysText. The public functions then only handle the unknown value, choose a form and add the label's prefix. An early return inside timeLeftText would also work, but that function would then hold two separate ways of splitting the same total, each with its own variables named hours. The clock formatting moves as it stands, with its padding rule and its comment, so that a shorter estimate goes through the same expressions as before.

I leave the measurements themselves alone. Rounding or withholding a slow speed inside RipPace, or limiting a long estimate in timeLeft, would hide real values from callers that want the numbers. TRipPropressForm sets its labels directly from readSpeedText and timeLeftText, so it gets the new forms without any change, and the signatures stay the same. The new speed text is a little longer than the usual one, so it probably still has to be checked that the label has room for it.

The file's opening comment says that both values are formatted for labels, and I extend it with the two slow forms so that a maintainer finds them there. The header's own comments give examples such as "7.9×" and "1:02:09", and those examples stay correct. The existing expectations of 0.5 giving "0.5×", 23.6 giving "24×" and zero seconds giving "0:00" hold as well, since none of these values reaches a new branch.

A test should pin down both sides of each boundary. For the speed, that means 0, 0.017, 0.049 and 0.05, which give "0.0×", "under 0.1×", "under 0.1×" and "0.1×". For the time, it means 86399 s, 86400 s, 171900 s and 176400 s, which give "23:59:59", "1 day 0 h", "2 days 0 h" and "2 days 1 h". The 171900 s case deserves its place most, because it is the one that catches rounding done after the split. The two unknown texts should stay covered beside them.

@@ -3,7 +3,9 @@
  * then formats both for labels. readStarted begins a new stretch of read samples. framesRead
  * appends running frame totals, trims the stretch to about two seconds and recomputes the speed
  * from its oldest and newest samples. workDone records progress and the time since construction,
- * from which timeLeft scales the elapsed time by the share of work still to do.
+ * from which timeLeft scales the elapsed time by the share of work still to do. Both texts have a
+ * form for a very slow rip, as of a damaged disc: a speed too low for one decimal reads
+ * "under 0.1×", and an estimate of a day or more is given in days and hours.
  */
 #include "ripper/RipPace.h"
 
@@ -17,6 +19,42 @@
 constexpr auto speedSpan = std::chrono::seconds(2);
 constexpr double estimateFromShare = 0.05;
 constexpr auto estimateFromTime = std::chrono::seconds(2);
+// With one decimal, a speed below this would read "0.0", the same as no reading at all.
+constexpr double slowestShownSpeed = 0.05;
+constexpr long long secondsPerHour = 3600;
+constexpr long long hoursPerDay = 24;
+
+// The number in the speed label, without its "×".
+QString speedNumber(double x)
+{
+    // Exactly zero keeps its "0.0": nothing was read.
+    if (x > 0 && x < slowestShownSpeed)
+        return QStringLiteral("under 0.1");
+    // Below ten, one decimal (7.94 gives "7.9"); from ten, rounded to a whole number (12.4 gives
+    // "12").
+    return x < 10 ? QString::number(x, 'f', 1) : QString::number(std::llround(x));
+}
+
+// A time shorter than a day, as on a clock.
+QString clockText(long long total)
+{
+    const long long hours = total / 3600, minutes = total / 60 % 60, seconds = total % 60;
+    // Minutes are padded to two digits only under an hour count; e.g. 3729 s gives hours 1,
+    // minutes 2, seconds 9, "1:02:09", and 187 s gives "3:07".
+    const QString mmss = QStringLiteral("%1:%2").arg(minutes, hours > 0 ? 2 : 1, 10, QLatin1Char('0')).arg(seconds, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + mmss : mmss;
+}
+
+// A time of a day or more, to the nearest hour; e.g. 176400 s gives "2 days 1 h".
+QString daysText(long long total)
+{
+    // Rounded before the days are split off, so 171900 s (47:45:00) gives "2 days 0 h" and not
+    // "1 day 24 h".
+    const long long allHours = (total + secondsPerHour / 2) / secondsPerHour;
+    const long long days = allHours / hoursPerDay, hours = allHours % hoursPerDay;
+    const QString unit = days == 1 ? QStringLiteral("day") : QStringLiteral("days");
+    return QStringLiteral("%1 %2 %3 h").arg(days).arg(unit).arg(hours);
+}
 
 } // namespace
 
@@ -81,10 +119,7 @@
 {
     if (!speed)
         return QStringLiteral("Reading speed: –");
-    const double x = *speed;
-    // Below ten, one decimal (7.94 gives "7.9"); from ten, rounded to a whole number (12.4 gives
-    // "12").
-    return QStringLiteral("Reading speed: %1×").arg(x < 10 ? QString::number(x, 'f', 1) : QString::number(std::llround(x)));
+    return QStringLiteral("Reading speed: %1×").arg(speedNumber(*speed));
 }
 
 QString timeLeftText(std::optional<std::chrono::seconds> left)
@@ -92,11 +127,9 @@
     if (!left)
         return QStringLiteral("Time left: –");
     const long long total = left->count();
-    const long long hours = total / 3600, minutes = total / 60 % 60, seconds = total % 60;
-    // Minutes are padded to two digits only under an hour count; e.g. 3729 s gives hours 1,
-    // minutes 2, seconds 9, "1:02:09", and 187 s gives "3:07".
-    const QString mmss = QStringLiteral("%1:%2").arg(minutes, hours > 0 ? 2 : 1, 10, QLatin1Char('0')).arg(seconds, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("Time left: ") + (hours > 0 ? QString::number(hours) + QLatin1Char(':') + mmss : mmss);
+    // From a full day on, minutes and seconds would claim more than the estimate knows.
+    const bool underADay = total < hoursPerDay * secondsPerHour;
+    return QStringLiteral("Time left: ") + (underADay ? clockText(total) : daysText(total));
 }
 
 } // namespace ripper
